The field healing tests only aim the potion, elixir, revival spell, heart and cure book at member 1, and the shared contract check accepts no other target. They also never look at the rest of the party, so an effect that healed or recharged a second member would still pass. I want the potion, cure book, elixir, revival spell and heart tried on each of the four members, both used and, where the effect can refuse, refused, with the other three records unchanged. The sage's stone should be shown to leave the whole party's records alone.

The shared helper `expect_contract` compares DI with `member(1)`, and its own comment says that it fits only tests that aim at that member. That limit is written into the helper, so the potion, cure book, elixir, revival spell and heart tests that call it have to target member 1. Nothing they check would show whether the effect works from the record that DI points to or from one fixed place in RAM.

The second gap is about who else is affected. The checks around these calls read the target's record and some registers, and none of them reads another member's record. The sage's stone is the plainest example: it is supposed to do nothing, yet the test looks at a single hp word of member 1 and would not see a change anywhere else.

A concrete input shows the first problem. If I aim a potion at member 2, DI is 0xD03E, because the records start at 0xD000 and lie 31 bytes apart. The present helper compares that with `member(1)`, which is 0xD01F, so it reports a DI failure even though the routine handed DI back correctly. With the target passed in, the helper compares 0xD03E with `member(2)` and the check passes.

The second problem needs a hypothetical fault. Suppose the elixir recharged the worn items of member 2 as well as those of its target, member 1. The present checks pass, since they look only at the target. In the new test member 2 starts with one use left in its first worn slot, and the fault would raise that count to 5. The comparison with the earlier records then fails and names member 2 and byte +16.

I make the target a required parameter of `expect_contract`. A default of 1 would leave the existing calls untouched, but it would also let a later test aim elsewhere and forget to say so, which would bring back the same confusing DI failure. The price is that the five existing calls now state the 1 that they relied on silently.

For the bystanders I compare whole records, not only hp. The effects touch different parts of a record: hp, the status byte, the hearts in the flags byte, and the uses of worn items. A check on hp alone would miss a heart given to the wrong member. So I copy the bytes of all four records before the use and compare them afterwards, skipping the 31 bytes that belong to the target. I leave the target out because its changes are checked field by field.

The alternative is to give each existing table a target column, or to wrap each existing loop in a second one. Those tables exist to pin arithmetic: clamps, wraps and masks. Crossing every numeric row with every member would repeat the same sums and make the tables harder to read. A separate test with one entry per family keeps the question of who is changed apart from the question of by how much.

In that test all four members start alike, with 100 of 200 hp, one heart, magic 10, and worn item 0x80 with one use left out of the five in its record. They also share the same status byte. This matters because a bystander with full hp or no worn item would give a stray effect nothing to change, and the comparison would prove little.

The expected numbers stay small enough to work out by hand, because the default random table makes every draw 0. A potion of power 30 takes hp from 100 to 130. The cure book adds the magic of user and target to its power, so 10 + 10 + 30 brings hp to 150. The elixir with mask 0xF1 turns status 0x46 into 0x40, fills hp to 200 and resets the worn item to 5 uses. The revival spell fills hp to 200 and keeps status 0x10, and the heart raises the count from 1 to 2.

Refusals belong in the same table, because a refused use has to leave the party alone just as a successful one has to leave the bystanders alone. I include the potion and the cure book on stone, and the elixir and the revival spell on a dead member. In these rows the target's fields are expected at their starting values, and `expect_contract` already covers AX, CF and the single box. The heart gets no refusal row, since its existing test expects a use in all its cases, including one on a dead member.

I let the target use the item on itself, as the potion and elixir tests probably already do. The cure book test separates the two roles: it expects BP to be `member(3)` while the target is member 1. For the other families I do not know of a check that settles what happens when user and target differ, so I would rather not assert it here without reading the routines.

The sage's stone fits the same tool but not the same table, because it makes no sound and leaves AX alone, whereas `expect_contract` wants 0x11 in AX after a use. So I keep it in its own test, copy the party's records before the call and require all of them to be equal afterwards. The existing hp check stays, since it also states the value of 100 explicitly.

On the supporting side, the byte copy needs `<array>` and `<cstddef>`, and reading the records works on a const `World` because `ram8` on the rig is const. The record length of 31 has to agree with the step that `member` uses, so I name it and say so beside it. The comment in the helper about member 1 becomes false and goes away, and the summary at the top of the file gains a mention of the members who are not the target.

What the new test should pin down is that each family follows the target it is given, for members 0 to 3, including the first and the last record, where a mistake in addressing is most likely to run outside the party. The failure text names the effect, the target, the bystander and the byte offset, so a stray write can be located without a debugger. The cost is a new `World` for each combination, 36 in all, which I accept because every combination then starts from a clean state.

@@ -1,8 +1,11 @@
 // The healing effects used from the field menu: each family's numbers as a table of cases on a
 // scripted random table (potion clamp, the cure book's spread and its sum modulo 256, the
 // elixir's mask and recharge, the revival spell, the heart's cap), refusals through the box, the
-// random draws each family takes and the registers the contract keeps.
-
+// random draws each family takes, the registers the contract keeps and the members an effect is
+// not aimed at, whose records stay as they were.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,15 +40,38 @@
 // back in BX.
 constexpr std::uint16_t kRecord = 0x5000;
 
+constexpr int kPartySize = 4;
+// The length of a member's record, the step `member` takes from one to the next.
+constexpr std::size_t kMemberBytes = 31;
+// The records of the whole party, one after the other.
+using Party = std::array<std::uint8_t, kPartySize * kMemberBytes>;
+
+Party party_records(const World& w) {
+  Party party{};
+  for (std::size_t k = 0; k < party.size(); ++k) {
+    party[k] = w.rig.ram8(static_cast<std::uint16_t>(member(0) + k));
+  }
+  return party;
+}
+
+// The members other than `target` have the records they had in `before`, byte for byte.
+void expect_others_kept(const World& w, const Party& before, int target, const std::string& what) {
+  const Party after = party_records(w);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const std::size_t t = k / kMemberBytes;
+    if (t == static_cast<std::size_t>(target)) continue;
+    EXPECT_EQ(after[k], before[k]) << what << ": member " << t << ", byte +" << k % kMemberBytes;
+  }
+}
+
 // What every effect leaves: AX = the sound (0x11) and CF = 0 after a use, AX = 0, CF = 1 and
-// one box after a refusal; SI, DI, BP and ES as given.
-void expect_contract(World& w, bool refused, const std::string& what) {
+// one box after a refusal; SI, DI, BP and ES as given. `target` is the member `aim` was given.
+void expect_contract(World& w, int target, bool refused, const std::string& what) {
   EXPECT_EQ(w.carry(), refused) << what << ": CF";
   EXPECT_EQ(w.m.regs->ax, refused ? 0 : 0x11) << what << ": AX";
   EXPECT_EQ(w.boxes(), refused ? 1 : 0) << what << ": unusable-item boxes";
   EXPECT_EQ(w.m.regs->si, 0xD07C) << what << ": SI";
-  // DI is compared with member 1, so this helper fits only tests that aim at that member.
-  EXPECT_EQ(w.m.regs->di, member(1)) << what << ": DI";
+  EXPECT_EQ(w.m.regs->di, member(target)) << what << ": DI";
   EXPECT_EQ(w.m.regs->es, 0x9000) << what << ": ES";
 }
 
@@ -91,7 +117,7 @@
     // random sequence on.
     EXPECT_EQ(w.random_draws(), c.refused ? 0 : 1) << what << ": random draws";
     EXPECT_EQ(w.m.regs->bx, kRecord) << what << ": BX kept";
-    expect_contract(w, c.refused, what);
+    expect_contract(w, 1, c.refused, what);
   }
 }
 
@@ -144,7 +170,7 @@
     // The user is member 3 and the target member 1, so BP and DI cannot be mistaken for each other
     // here.
     EXPECT_EQ(w.m.regs->bp, member(3)) << what << ": BP";
-    expect_contract(w, refused, what);
+    expect_contract(w, 1, refused, what);
   }
 }
 
@@ -205,7 +231,7 @@
       EXPECT_EQ(w.m.regs->bx, 0) << what << ": BX";
       EXPECT_EQ(w.m.regs->cx, 0) << what << ": CX";
     }
-    expect_contract(w, c.refused, what);
+    expect_contract(w, 1, c.refused, what);
   }
 }
 
@@ -222,7 +248,7 @@
     const bool refused = status == 0x01;
     EXPECT_EQ(w.rig.ram16(member(1) + 6), refused ? 3 : 200) << what << ": hp";
     EXPECT_EQ(w.rig.ram8(member(1)), status) << what << ": status";
-    expect_contract(w, refused, what);
+    expect_contract(w, 1, refused, what);
   }
 }
 
@@ -243,9 +269,10 @@
     ASSERT_TRUE(w.use(kHeart)) << what;
     EXPECT_EQ(w.rig.ram8(member(1) + 10), c.flags_after) << what;
     EXPECT_EQ(w.random_draws(), 0) << what;
-    expect_contract(w, false, what);
+    expect_contract(w, 1, false, what);
   }
   World w;
+  const Party before = party_records(w);
   w.aim(1, 1, kRecord);
   // AX and CF are set beforehand, so the checks tell that the stone clears CF itself and never
   // touches AX.
@@ -256,6 +283,55 @@
   EXPECT_EQ(w.m.regs->ax, 0x7777) << "no sound";
   EXPECT_EQ(w.boxes(), 0);
   EXPECT_EQ(w.rig.ram16(member(1) + 6), 100);
+  EXPECT_EQ(party_records(w), before) << "the stone changed a member's record";
+}
+
+TEST(FieldHealing, EachFamilyChangesOnlyTheMemberItIsAimedAt) {
+  // All four members start alike: 100 of 200 hp, one heart, magic 10 and a worn item 0x80 with one
+  // of its five uses left, so an effect that reached a second member would find something to
+  // change there. Every draw is 0.
+  struct Case {
+    const char* name;
+    std::uint16_t entry;
+    std::uint8_t power, status;  // the record's power, and the status of all four members
+    std::uint8_t status_after;   // from here on, what the target is left with
+    std::uint16_t hp_after;
+    std::uint8_t hearts_after, uses_after;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"potion", kPotion, 30, 0x00, 0x00, 130, 1, 1, false},
+      {"cure book", kCureBook, 30, 0x00, 0x00, 150, 1, 1, false},  // 10 + 10 + 30
+      {"elixir", kElixir, 0xF1, 0x46, 0x40, 200, 1, 5, false},
+      {"revival spell", kRevivalSpell, 0xFF, 0x10, 0x10, 200, 1, 1, false},
+      {"heart", kHeart, 0xFF, 0x00, 0x00, 100, 2, 1, false},
+      {"potion on stone", kPotion, 30, 0x02, 0x02, 100, 1, 1, true},
+      {"cure book on stone", kCureBook, 30, 0x02, 0x02, 100, 1, 1, true},
+      {"elixir on the dead", kElixir, 0xF1, 0x01, 0x01, 100, 1, 1, true},
+      {"revival spell on the dead", kRevivalSpell, 0xFF, 0x01, 0x01, 100, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    for (int target = 0; target < kPartySize; ++target) {
+      const std::string what = std::string(c.name) + ", member " + std::to_string(target);
+      World w(Image().item({0x22, kRecord, 1, c.power, 0}).item({0x80, 0x5100, 5, 0, 0}));
+      for (int t = 0; t < kPartySize; ++t) {
+        w.rig.set_ram8(member(t), c.status);
+        w.rig.set_ram8(member(t) + 10, 1);
+        w.rig.set_ram8(member(t) + 14, 10);
+        w.rig.set_ram8(member(t) + 15, 0x80);
+        w.rig.set_ram8(member(t) + 16, 1);
+      }
+      w.aim(target, target, kRecord);
+      const Party before = party_records(w);
+      ASSERT_TRUE(w.use(c.entry)) << what;
+      EXPECT_EQ(w.rig.ram8(member(target)), c.status_after) << what << ": status";
+      EXPECT_EQ(w.rig.ram16(member(target) + 6), c.hp_after) << what << ": hp";
+      EXPECT_EQ(w.rig.ram8(member(target) + 10), c.hearts_after) << what << ": hearts";
+      EXPECT_EQ(w.rig.ram8(member(target) + 16), c.uses_after) << what << ": uses left";
+      expect_others_kept(w, before, target, what);
+      expect_contract(w, target, c.refused, what);
+    }
+  }
 }
 
 // The bonus routine is called directly: the spread goes in through BL and the draw comes back in
